When the planner picks the source file that is already open, for instance because another program has saved a change to it, the selection starts from scratch. The ticked boxes and the chosen arrangement and timetable are lost and must be set again, and a planner who misses this creates a project with basic data only. Opening the same source again should keep what was ticked, following the same arrangement and timetable even if their place in the list has moved. If a ticked one is no longer in the file, warn the planner. A different source should still start afresh.

OpenSource treats every non-empty path alike. It stores the path in sourcePath_, opens the file and lists its arrangements, and the comment on ListArrangements says plainly that this starts the choice afresh. Nothing asks whether the path names the source that is already open. So choosing the same file twice costs the planner the whole choice, although the reason for choosing it again is most likely to see its current content.

That reason is a real one, because a recordset in this program reads its rows once when it is opened and keeps them as read. An arrangement that is renamed or added in the source meanwhile does not show up until the file is opened again. The only way to refresh the lists is therefore the one that discards the choice. The loss is easy to miss, since saveEnabled_ becomes true straight afterwards and the import can run with nothing but the basic data.

The choice has to be noted before sourcePath_ is overwritten, because the old path is needed for the comparison and the ids come from the old lists. I note it only when source_ is open and SameFile says that both paths name one file. SameFile already serves this kind of question elsewhere in this class, and it is a better test than comparing strings, since one file can probably be named in more than one way. A source that has been closed is not a source being refreshed, so after CloseSource the next opening starts from nothing, as it does today.

What I note is the result of Mode, ArrangementId and TimetableId, not the row indexes. The arrangements are read with ORDER BY ID, so a new entry with a smaller id pushes the later ones down, and a deleted one pulls them up. An index kept across the reading could then silently select a neighbour. The id remains the same when an arrangement is renamed, which is why I do not compare the names as well: a rename is one of the changes that the planner may be refreshing for.

Take a source with arrangements 4 and 9, where the planner has ticked both boxes and chosen arrangement 9 with its timetable 12. Under the present lines, opening the file again goes back to the fresh state: the mode should be kImportBasicData, the first arrangement, 4, is current, and no timetable is read. With the change the mode is kImportWithTimetable again, with ids 9 and 12. If the file has gained an arrangement 5 in the meantime, 9 stands in row 2 instead of row 1, and it is still the one selected.

To put the choice back I go through Choose and PlannerClick, the same two calls that the page makes for the planner. The alternative is to set boxes_ and lists_ directly inside OpenSource, but that would be a second copy of the rules that tie ticks, locks and visible lists together, and the two copies could drift apart. Both calls are public, so a helper local to this source file can make them, and the class needs no new member. The price is that the timetables are read twice on this path, which is small next to opening a file.

The order of those calls matters. The arrangement row is chosen before box 1 is ticked, so that a failure while its timetables are read leaves the box unticked. The other way round, a failure could leave box 1 ticked with the first arrangement current, and the planner would import the wrong one. Choose reports a database error itself and does not throw it on, so the helper checks whether the timetable recordset is open and stops there if it is not. That avoids a second message about the same fault. The recordset is a fair witness, because ListArrangements closes it before it reads the arrangements.

The timetable is looked up only when box 2 was ticked. It is searched in the rows just read for the kept arrangement, its row is chosen, and then box 2 is clicked. When only box 1 was ticked, the helper stops after that box. When neither was ticked, it does nothing at all, so opening an untouched source again reads no timetables early and behaves as it does now.

A ticked entry may have been deleted from the file. If the arrangement is gone, the fresh state stands and a warning names the file. If only the timetable is gone, box 1 and its arrangement stay, box 2 stays unticked and a different warning appears. I prefer a message to silence here, because the planner has every reason to expect the choice to survive, and saving straight away would bring over less than was ticked. In the example, removing timetable 12 gives kImportArrangement with id 9 and the warning about the timetable.

The lookup walks the recordset with valueAt, which reads a row without moving the cursor. Its positions count from 1 while list rows count from 0, so the helper returns the position less one, and -1 when nothing matches. Because the cursor is untouched, only Choose moves it, and it continues to agree with the current row of the list.

The helper is called at the very end of OpenSource, after shownPath_, the remembered folder and saveEnabled_ are set. By then the source counts as opened, so a problem with the timetables does not turn a readable file into a refused one. OpenSource returns true exactly when it did before. An opening that fails never reaches the helper, and its clean-up is not affected. The comment that describes a fresh start on opening, the one on ListArrangements, and the one at the head of the file need to mention the kept choice.

A test should open a source with two arrangements, choose the second with its second timetable, tick both boxes, open the same path again, and expect the same mode and ids with both recordsets on the chosen rows. A second case should insert an arrangement with a smaller id in between, so that an index kept by mistake would fail. Further cases should delete the timetable and then the arrangement and expect the matching warning, and one should open another file whose ids are the same and expect nothing to be ticked.

@@ -4,7 +4,8 @@
  * rows, and Mode, ArrangementId and TimetableId turn that state into what CreateProject hands to
  * the import. A row index means the same entry in a choice list, in the rows read for it and,
  * counted from one, in its recordset, so these three have to change together. CreateProject does
- * nothing until a source has been opened and listed, which saveEnabled_ records.
+ * nothing until a source has been opened and listed, which saveEnabled_ records. Opening the source
+ * that is open already reads it again and keeps what is ticked, found by its ids (ChooseAgain).
  */
 #include "core/ImportSelection.h"
 
@@ -34,6 +35,13 @@
 constexpr int kLongPath = 84;
 constexpr int kShownTail = 80;
 
+// Told when a source is read again and a ticked entry has gone from it; "#" is the file.
+constexpr const char* kArrangementGoneText =
+    "The arrangement chosen before is no longer in project #. Only the basic data is selected now.";
+constexpr const char* kTimetableGoneText =
+    "The timetable chosen before is no longer in project #. The arrangement is selected without "
+    "a timetable now.";
+
 // The lines of what did not come across, under the message's first line.
 QString LossList(const ImportLosses& losses) {
     // Two lines A and B become an empty line, then "A." and "B." on lines of their own: the join
@@ -41,6 +49,50 @@
     return QStringLiteral("\r\n\r\n") + losses.lines().join(QStringLiteral(".\r\n")) + '.';
 }
 
+// What the planner has ticked in a source, by the ids of the rows: a row index may mean another
+// entry once the source has been read again. The default is a choice with nothing ticked.
+struct KeptChoice {
+    int mode = kImportBasicData;
+    int arrangement = -1;
+    int timetable = -1;
+};
+
+// The list row of the entry with this id, or -1 when there is none. The recordset stays on its
+// current row.
+int RowOfId(const db::Recordset& rs, int id) {
+    const int field = rs.fieldIndex("ID");
+    for (int position = 1; position <= rs.recordCount(); ++position) {
+        // Recordset positions count from 1 and list rows from 0.
+        if (rs.valueAt(position, field).toInt() == id) return position - 1;
+    }
+    return -1;
+}
+
+// Puts a kept choice back into a source just listed, by the steps the planner would take, so that
+// the rules of the boxes hold here too.
+void ChooseAgain(ImportSelection& selection, const KeptChoice& kept) {
+    if (kept.mode == kImportBasicData) return;
+    const QString fileName = QFileInfo(selection.SourcePath()).fileName();
+    const int arrangement = RowOfId(selection.arrangementRows(), kept.arrangement);
+    if (arrangement < 0) {
+        ShowMessage(kMsgWarning, QString::fromLatin1(kArrangementGoneText), fileName);
+        return;
+    }
+    // The row is chosen before the box is ticked: if its timetables cannot be read, nothing is
+    // left ticked. Choose has reported that failure, and the recordset is still closed.
+    selection.Choose(1, arrangement);
+    if (!selection.timetableRows().isOpen()) return;
+    selection.PlannerClick(1);
+    if (kept.mode != kImportWithTimetable || !selection.timetableRows().isOpen()) return;
+    const int timetable = RowOfId(selection.timetableRows(), kept.timetable);
+    if (timetable < 0) {
+        ShowMessage(kMsgWarning, QString::fromLatin1(kTimetableGoneText), fileName);
+        return;
+    }
+    selection.Choose(2, timetable);
+    selection.PlannerClick(2);
+}
+
 }  // namespace
 
 ImportSelection::ImportSelection() {
@@ -71,6 +123,11 @@
 bool ImportSelection::OpenSource(const QString& path) {
     // With a cancelled dialog the answer is whether an earlier source is still open.
     if (path.isEmpty()) return source_.isOpen();
+    // Noted before the path and the lists change: the source that is open already is only read
+    // again, and any other one starts with nothing ticked.
+    KeptChoice kept;
+    if (source_.isOpen() && SameFile(path, sourcePath_))
+        kept = {Mode(), ArrangementId(), TimetableId()};
     sourcePath_ = path;
     try {
         // A refused opening is thrown as Closed so that it shares the clean-up below; that kind
@@ -100,6 +157,8 @@
     // does not change it.
     Settings().folders[kSourceProjectFolder] = FolderOf(path);
     saveEnabled_ = true;
+    // Last, because the source counts as opened whatever becomes of the kept choice.
+    ChooseAgain(*this, kept);
     return true;
 }
 
@@ -123,8 +182,9 @@
     return rows;
 }
 
-// Starts the choice afresh for a new source. Timetables are not read here but when box 1 is ticked
-// or an arrangement is chosen.
+// Starts the choice afresh, also for a source that is read again: OpenSource puts the kept choice
+// back afterwards. Timetables are not read here but when box 1 is ticked or an arrangement is
+// chosen.
 void ImportSelection::ListArrangements() {
     timetableRows_.close();
     arrangementRows_.open(source_, "SELECT ID, IME FROM PREDMETNIKI ORDER BY ID");
